When a check in the playing bot's tests fails, the output often does not say enough to find the fault. A missing hint pair or a worthless swap is reported without its level, and a swap that makes no group is named by only one of its two tiles. A lost level shows nothing of how the run went. One level that cannot be played also hides the results of the levels after it, and a failed second run in the same-seed test looks like a difference in play. Failures should identify the run, the swap and the outcome, with all present checks kept as strict.

These tests play whole levels, so a failure is expensive to investigate unless its message already says which run went wrong and how. The checks themselves are sound. What they report is thin, and in two loops the first bad level ends the test before the remaining levels are tried.

The swap test is the clearest case. It goes through several runs, but only the start check and the comparison of `anySwap` with `hint` print the island and level. The check for the hint's pair prints "the hint's pair is missing" and nothing else, although `a` and `b` hold that pair. The group check prints `move.From` but not `move.To`, and a tile can have several neighbours to swap with. The check on `move.Value` has no message at all.

Two example inputs show the difference. Suppose the run is `TBotRun{4, 9, 4}` and the hint's pair is 3,4 and 4,4. If the bot misses it, the present message is only "the hint's pair is missing". With the new lines the message ends in "3,4 with 4,4", and the trace starts with "level 4-9, seed 4". Likewise, a listed swap from 5,6 to 5,7 that makes no group now reads "no group from 5,6", which leaves its partner open. It becomes "no group from swapping 5,6 with 5,7".

I could append the island, level and seed to each message, but that repeats the same text at each check and is easily forgotten on the next one added. The greedy test already uses `SCOPED_TRACE` for this purpose, so I follow that and set the trace at the top of each run. A trace reaches every check in its scope, including the one on `move.Value`. The text comes from one small helper, so the four tests describe a run the same way, with the strategy and tool count that are needed to play it again.

The greedy test does have a trace, but it holds only the kind of objective and the seed, for example "fruits to collect seed 2". The reader has to look up which level that is. I keep the kind and add the full description of the run. I also set the trace before `Play` rather than after it, so that it covers the call as well.

A lost level needs more than its name. `EXPECT_TRUE(r.Won)` says only that the value is false, while `TBotResult` already carries the clock, the moves, the shuffles, the tool uses, the score and the framed tiles left on a lost clear-tiles level. A second helper turns these into one line, set as a further trace once `Failure` is known to be empty. The order matters: a run that broke off has `Won` false too, and describing it as "lost" would mislead. The framed tiles appear only when `FramesLeft` holds something.

In the two loops, the fatal assertions cut the test short. If level 1-2 with seed 1 cannot be played, the greedy test returns and says nothing about 1-3 or 1-10. I record the failure and move on to the next run, so the test still fails but the others are reported too. This is safe because the bot starts the game afresh for every level it plays, so a broken run should leave nothing behind for the next one. The checks that need a playable level are still skipped for the run that failed.

The broom test and the same-seed test keep their fatal assertions, because nothing useful can follow there once a run has failed. The same-seed test has a different gap: it checks `first.Failure` but never `again.Failure`. If the second run broke off, the output would probably show differing frames, moves or score, which points at the bot's random choices instead of the real cause. I assert both, and each message says which of the two runs it means. When both runs finish but differ, the two outcome traces stand next to each other.

The new check on the second run is the only added expectation. It follows from what the test already demands: the same `TBotRun` must play the same way, so if the first run reaches its end, the second must reach it as well. Nothing else changes in what passes or fails. The bounds on `TimeShare()`, the minimum of 3 moves and the medal check stay as they are.

The helpers belong in the anonymous namespace next to `samePair`, since they serve only these tests. They use `std::string` and `std::to_string`, which the greedy test already uses, together with `BotStrategyName` and `MedalName`, which the bot's header declares for this kind of text. `std::to_string` prints the seconds with six decimals, which is longer than needed but harmless in a failure message. I see no need for a test of the helpers themselves, because their output appears only when another check has already failed.

@@ -20,6 +20,33 @@
     return *bot;
 }
 
+// What a failure says of the run it happened in: enough to play it again.
+std::string runText(const TBotRun& run)
+{
+    return "level " + std::to_string(run.Island) + "-" + std::to_string(run.Level) + ", seed "
+        + std::to_string(run.Seed) + ", " + BotStrategyName(run.Strategy) + ", " + std::to_string(run.Tools)
+        + " of each tool";
+}
+
+// How a run that was played to its end went.
+std::string resultText(const TBotResult& result)
+{
+    std::string text = result.Won ? "won" : "lost";
+    text += " after " + std::to_string(result.Seconds) + " of " + std::to_string(result.LevelTime) + " s ("
+        + std::to_string(result.PlayFrames) + " frames), " + std::to_string(result.Moves) + " moves, "
+        + std::to_string(result.Shuffles) + " shuffles and " + std::to_string(result.ForcedShuffles) + " forced, "
+        + std::to_string(result.ToolUses) + " tool uses, score " + std::to_string(result.Score) + ", medal "
+        + MedalName(result.Medal);
+    if (!result.FramesLeft.empty()) text += ", framed tiles left " + result.FramesLeft;
+    return text;
+}
+
+std::string swapText(TPoint a, TPoint b)
+{
+    return std::to_string(a.X) + "," + std::to_string(a.Y) + " with " + std::to_string(b.X) + ","
+        + std::to_string(b.Y);
+}
+
 bool samePair(const TBotMove& move, TPoint a, TPoint b)
 {
     return (move.From == a && move.To == b) || (move.From == b && move.To == a);
@@ -34,7 +61,11 @@
 {
     TLevelBot& bot = Bot();
     for (const TBotRun run : {TBotRun{1, 3, 1}, TBotRun{1, 10, 2}, TBotRun{2, 5, 3}, TBotRun{4, 9, 4}}) {
-        ASSERT_TRUE(bot.StartAtRest(run)) << run.Island << "-" << run.Level;
+        SCOPED_TRACE(runText(run));
+        if (!bot.StartAtRest(run)) {
+            ADD_FAILURE() << "the level did not start, or its board did not come to rest";
+            continue;   // the other deals are still looked at
+        }
         TFormMain& form = bot.Form();
         TGameBoard& board = form.Level().Board.Board;
         TBotPlayer player(form, TBotStrategy::Greedy, run.Seed);
@@ -42,17 +73,17 @@
         TPoint a, b;
         const bool hint = board.FindHint(a, b);
         const bool anySwap = std::any_of(moves.begin(), moves.end(), [](const TBotMove& m) { return !m.Special; });
-        EXPECT_EQ(anySwap, hint) << run.Island << "-" << run.Level;
+        EXPECT_EQ(anySwap, hint) << (hint ? "the bot sees no swap on this board" : "the board has no swap to see");
         if (hint) {
             EXPECT_TRUE(std::any_of(moves.begin(), moves.end(), [&](const TBotMove& m) { return samePair(m, a, b); }))
-                << "the hint's pair is missing";
+                << "the hint's pair is missing: " << swapText(a, b);
         }
         for (const TBotMove& move : moves) {
             if (move.Special) continue;
             TBoardData swapped = board.Board();
             std::swap(swapped.At(move.From), swapped.At(move.To));
-            EXPECT_TRUE(board.HasAnyGroup(swapped)) << "no group from " << move.From.X << "," << move.From.Y;
-            EXPECT_GT(move.Value, 0);
+            EXPECT_TRUE(board.HasAnyGroup(swapped)) << "no group from swapping " << swapText(move.From, move.To);
+            EXPECT_GT(move.Value, 0) << "no worth in swapping " << swapText(move.From, move.To);
         }
     }
 }
@@ -68,9 +99,12 @@
     TLevelBot& bot = Bot();
     for (const TCase& c : cases)
         for (std::uint64_t seed : {1u, 2u}) {
-            const TBotResult r = bot.Play({c.Island, c.Level, seed, TBotStrategy::Greedy});
-            SCOPED_TRACE(std::string(c.Kind) + " seed " + std::to_string(seed));
-            ASSERT_EQ(r.Failure, "");
+            const TBotRun run{c.Island, c.Level, seed, TBotStrategy::Greedy};
+            SCOPED_TRACE(std::string(c.Kind) + ", " + runText(run));
+            const TBotResult r = bot.Play(run);
+            EXPECT_EQ(r.Failure, "");
+            if (!r.Failure.empty()) continue;   // the other runs are still played
+            SCOPED_TRACE(resultText(r));
             EXPECT_TRUE(r.Won);
             EXPECT_GE(r.Moves, 3);
             EXPECT_GT(r.Score, 0);
@@ -85,8 +119,11 @@
 // instead of waiting for the board, which stayed closed to clicks until the bell.
 TEST(LevelBot, SweepsOnWithTheBroomInHand)
 {
-    const TBotResult r = Bot().Play({2, 4, 1, TBotStrategy::Greedy, 3});   // webs on the board, three brooms
+    const TBotRun run{2, 4, 1, TBotStrategy::Greedy, 3};   // webs on the board, three brooms
+    SCOPED_TRACE(runText(run));
+    const TBotResult r = Bot().Play(run);
     ASSERT_EQ(r.Failure, "");
+    SCOPED_TRACE(resultText(r));
     EXPECT_GE(r.ToolUses, 2);
     EXPECT_TRUE(r.Won);
 }
@@ -96,9 +133,13 @@
 {
     TLevelBot& bot = Bot();
     const TBotRun run{1, 4, 7, TBotStrategy::Casual};
+    SCOPED_TRACE(runText(run));
     const TBotResult first = bot.Play(run);
     const TBotResult again = bot.Play(run);
-    ASSERT_EQ(first.Failure, "");
+    ASSERT_EQ(first.Failure, "") << "in the first run";
+    ASSERT_EQ(again.Failure, "") << "in the second run";
+    SCOPED_TRACE("first run " + resultText(first));
+    SCOPED_TRACE("second run " + resultText(again));
     EXPECT_EQ(again.PlayFrames, first.PlayFrames);
     EXPECT_EQ(again.Moves, first.Moves);
     EXPECT_EQ(again.Score, first.Score);
